Deleting a sample can remove audio that another sample in the same bank still needs. This happens when that sample's parameter file was not read by the load and gives the audio a different FAT name, such as the short one. Such audio must stay on the card.

`addAudioRemovals` protects shared audio in two ways. It compares `fileKey` texts through `inUse`, and in `addUnused` it compares the identity of each held file with what `identitiesInUse` returns. Samples that came to the card behind the load, or that the load passes over, take part only in the first comparison. `audioOfUnreadSamples` reduces them to a set of keys that is merged into `inUse`, while `identitiesInUse` is given `snapshot.waves` alone. On FAT one file answers to both its long and its short name, and `FileIdentity` exists for exactly that case, so a comparison of keys is not enough here.

Take a deleted sample whose audio is `02/Kick Drum Long.wav`, and an unread parameter file in bank 2 whose `Path` is `02/KICKDR~1.WAV`, the short name of the same file. The keys differ and no sample in `snapshot.waves` has that identity, so the present code puts the audio into `plan.removals` and the unread sample loses its sound. Once the unread sample is part of the identity check, both names give the same `FileIdentity` and no removal of that audio is planned. If the unread sample names `02/Other.wav`, a different file, the removal is still planned.

The cause is that the function returns keys too early. I could have it return identities beside the keys, but that would repeat the status and error handling that probably sits in `identitiesInUse`. It is simpler to return the unread samples as `Wave` values, join them with `snapshot.waves` once, and give that one list to both `audioInUse` and `identitiesInUse`. The values have the same bank, file number 0 and flags that are passed to `cardpaths::audioFile` today, so the key comparison should find the same files as before. Copying a `Wave` is cheap because its node shares storage.

A file that doesn't parse still names no audio and is skipped. One consequence is that a `FileError` thrown while the unread sample's audio is looked at, unless `isNoPath` holds for it, now leaves the deletions concerned pending, as it already does for loaded samples. That is the safe side. A test should put an unknown parameter file on a card where two names lead to one file, delete the loaded sample, and expect no audio removal. A second case with a separate file should still expect one.

@@ -103,11 +103,11 @@
   return card.status(folder).kind == FileKind::folder ? card.list(folder) : std::vector<std::string>();
 }
 
-// The audio of samples in these banks that came to the card behind the load, or that the load passes over. A bank that
-// isn't there has none.
-std::set<std::string> audioOfUnreadSamples(const SaveSnapshot& snapshot, const FileSystem& card,
-                                           const std::set<std::int64_t>& banks) {
-  std::set<std::string> keys;
+// The samples in these banks that came to the card behind the load, or that the load passes over, all with file number
+// 0: only their audio is asked for. A bank that isn't there has none.
+std::vector<Wave> unreadSamples(const SaveSnapshot& snapshot, const FileSystem& card,
+                                const std::set<std::int64_t>& banks) {
+  std::vector<Wave> waves;
   std::string bytes;
   for (const std::int64_t bank : banks) {
     const Path folder = cardpaths::waveParameterFolder(bank);
@@ -116,21 +116,21 @@
       if (card.entryStatus(folder / name).kind != FileKind::regular) continue;
       card.read(folder / name, bytes);
       try {
-        const auto file = cardpaths::audioFile({bank, 0, SpdDocument::parse(bytes).root, false, false});
-        if (file) keys.insert(fileKey(*file));
+        waves.push_back({bank, 0, SpdDocument::parse(bytes).root, false, false});
       } catch (const SpdParseError&) {
         // Names no audio.
       }
     }
   }
-  return keys;
+  return waves;
 }
 
 // Where it can't be told whose a deleted sample's audio is, the sample stays as a whole and its deletion has failed.
 void addAudioRemovals(const SaveSnapshot& snapshot, const FileSystem& card, const std::set<std::int64_t>& banks,
                       SavePlan& plan, ExportResult& result) {
-  std::set<std::string> inUse = audioInUse(snapshot.waves);
-  inUse.merge(audioOfUnreadSamples(snapshot, card, banks));
+  std::vector<Wave> remaining = unreadSamples(snapshot, card, banks);
+  remaining.insert(remaining.end(), snapshot.waves.begin(), snapshot.waves.end());
+  const std::set<std::string> inUse = audioInUse(remaining);
   const auto leave = [&](std::uint64_t deletion) {
     result.failedDeletions.insert(deletion);
     if (!result.deletionError) result.deletionError = std::current_exception();
@@ -139,7 +139,7 @@
   const auto addUnused = [&] {
     const bool anyThere = std::ranges::any_of(deleted, [](const DeletedAudio& audio) { return audio.held != nullptr; });
     try {
-      const auto identities = anyThere ? identitiesInUse(card, snapshot.waves) : std::set<FileIdentity>();
+      const auto identities = anyThere ? identitiesInUse(card, remaining) : std::set<FileIdentity>();
       for (const DeletedAudio& audio : deleted) {
         if (!audio.held || !identities.contains(audio.identity)) plan.removals.push_back({audio.file, audio.deletion});
       }
